The test of the README's examples guards against drift poorly and explains its failures badly. An example whose expected status has more than one digit is skipped without a word, so the README can lose it unnoticed. When a command has drifted, the message gives neither its place in examples.sh nor what the README says instead. Long output is cut to its beginning, which hides later examples. Please have the README comparison reported as its own test, covering multi-digit statuses, and make these failures show where to look. The examples must still be run as they are now.

The test does two jobs in one body. It first compares the commands in examples.sh with the README, then runs the script on a demo store. The two jobs fail for different reasons: one is a documentation mismatch, the other a change in what the programs do. Today both are reported under `TheReadmesExamplesRunAsWrittenOnTheDemoStore`, and because `ASSERT_GE(commands.size(), 10u)` stands before the run, too few recognised examples also prevent the programs from being exercised at all.

The comparison has a gap in its pattern, `^example [0-9] (.+)$`. It accepts exactly one digit followed by a space. Given the line `example 64 notes frob`, the pattern takes the 6, then wants a space and finds the 4, so `regex_match` fails and the line is ignored. Nothing tells the maintainer that this command was never compared. Exit statuses go up to 255, so a status of two or three digits is legitimate. With `[0-9]+` the same line yields the command `notes frob`, which is then required in the README like the others.

The second weakness is the failure message. Suppose line 12 of the script is `example 0 notes list --folder Work` while the README has `notes list --folder=Work` in an indented block. The present message is "not in the README: notes list --folder Work", and the maintainer has to search both files by hand. I want it to begin with `examples.sh:12:` and to quote the README line that comes closest, because the two spellings side by side usually explain the drift.

For "closest" I take the line that shares the longest beginning with the command. In the example above the drifted line shares 19 characters, whereas a line such as `notes show Work` shares only 6, so the right one is chosen. An edit distance would cope better with a change near the start of a command, but it is much more code for a hint that decides nothing. If no README line shares even the first character, `closestLine` returns an empty string, which is more honest than quoting an unrelated line.

To find that line I need the README's indented lines as a list, so I collect each line that begins with four spaces, without that indent. The exact comparison can then use the same list in place of searching for the command between two line breaks. It remains a whole-line match: a command followed by extra words on the README line still fails. The one difference is at the ends of the file, since an indented first line, or a last line without a final line break, now counts as a line. That is what the existing comment asks for anyway.

An unreadable README deserves its own message. `contentsOf` returns an empty string when the file cannot be opened, and at present that produces one "not in the README" failure per example, which points at the wrong cause. A check that `readme` is not empty, placed beside the one for `script`, stops the comparison early and names the folder that was searched.

I keep the existing name for the test that runs the script, because its name describes that job and someone may filter on it. The comparison gets the new name. The minimum of ten examples moves with the comparison, so no check is lost. The run no longer asserts that the script has content, but it hands the script's path to bash, and a missing file makes bash exit with a nonzero status, which the status check catches. Both tests use the `HostsTest` fixture, whose suite setup is shared, so the split should cost little.

The run's messages have a related problem: they print `output.substr(0, 4000)`. With 10,000 characters of output, whatever a late example printed is missing. Printing all of it would bury the message, so `excerpt` keeps the first 4000 and the last 4000 characters and marks the cut, leaving out 2000 in this case. Text of up to 8000 characters is shown whole, so no message shows less output than before. For the expected phrases, the search covers `output + errors` while the message shows only `output`, so I pass the same concatenation to `excerpt`.

The wider pattern is the one place where a check becomes stricter about the existing files. If examples.sh already has an example with a longer status, the README must contain its command, which is the rule the comparison exists to enforce. It still has to be confirmed by running both tests. It is also worth altering one README command temporarily, to see that the message names the right script line and quotes the altered text.

@@ -3,6 +3,7 @@
 // there must be written in the README as it is there, so that the two cannot drift apart.
 #include "HostsFixture.h"
 #include "support/FixturePath.h"
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,27 +19,66 @@
     return buffer.str();
 }
 
+// The line that shares the longest beginning with a command, where one that drifted most likely
+// stands; empty when no line shares its first character.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& command) {
+    std::string closest;
+    std::ptrdiff_t longest = 0;
+    for (const auto& line : lines) {
+        const auto shared =
+            std::mismatch(line.begin(), line.end(), command.begin(), command.end()).first - line.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// A text for a failure message: a long one's beginning and end, as a late example may be at fault.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kPart = 4000;
+    if (text.size() <= 2 * kPart)
+        return text;
+    return text.substr(0, kPart) + "\n[...]\n" + text.substr(text.size() - kPart);
+}
+
 } // namespace
 
-TEST_F(HostsTest, TheReadmesExamplesRunAsWrittenOnTheDemoStore) {
+TEST_F(HostsTest, TheReadmeHoldsEachExampleAsWritten) {
     const fs::path source = testSourceDirectory();
     const std::string script = contentsOf(source / "examples.sh");
     const std::string readme = contentsOf(source / "README.md");
     ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(readme.empty()) << "no README.md to read in " << source;
+
+    // The lines of the README's indented blocks, without the indent.
+    std::vector<std::string> written;
+    std::istringstream readmeLines(readme);
+    for (std::string line; std::getline(readmeLines, line);)
+        if (line.starts_with("    "))
+            written.push_back(line.substr(4));
 
     // Every example is in the README, as a line of an indented block.
-    std::vector<std::string> commands;
-    const std::regex example(R"(^example [0-9] (.+)$)");
+    size_t examples = 0, number = 0;
+    const std::regex example(R"(^example [0-9]+ (.+)$)");
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_match(line, match, example))
-            commands.push_back(match[1]);
+        if (!std::regex_match(line, match, example))
+            continue;
+        ++examples;
+        const std::string command = match[1];
+        EXPECT_TRUE(std::find(written.begin(), written.end(), command) != written.end())
+            << "examples.sh:" << number << ": not in the README: " << command
+            << "\nclosest there: " << closestLine(written, command);
     }
-    ASSERT_GE(commands.size(), 10u) << script;
-    for (const auto& command : commands)
-        EXPECT_NE(readme.find("\n    " + command + "\n"), std::string::npos)
-            << "not in the README: " << command;
+    ASSERT_GE(examples, 10u) << script;
+}
+
+TEST_F(HostsTest, TheReadmesExamplesRunAsWrittenOnTheDemoStore) {
+    const fs::path source = testSourceDirectory();
 
     // Run on a fresh demo store, the programs on PATH as the README puts them there.
     const fs::path root = fs::path(folder->path()) / "readme-examples";
@@ -63,14 +103,14 @@
                                 shellQuoted(out) + " 2>" + shellQuoted(err);
     const int status = std::system(command.c_str());
     const std::string output = contentsOf(out), errors = contentsOf(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors << output.substr(0, 4000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors << excerpt(output);
     EXPECT_EQ(errors.find("examples.sh:"), std::string::npos) << errors;
     // What a few of them show.
     for (const char* shown :
          {"id:     D0A1C0DE-0001-4000-8000-000000000001", "title: Weekly groceries",
           "no note or attachment is named \"Weekly groceries\"", "2 of ", "exported Travel.velloearchive"})
         EXPECT_NE((output + errors).find(shown), std::string::npos) << shown << "\n"
-                                                                    << output.substr(0, 4000);
+                                                                    << excerpt(output + errors);
     // An export to a path of the user's leaves nothing in the caches folder.
     EXPECT_FALSE(fs::exists(root / "cache" / "velloe")) << "the caches folder holds what the export made";
 }
